Listing sound devices should notice when the sound server goes away. Today, if the connection is lost after ListDevices has sent its request, the program thread keeps waiting until the call limit runs out, 4 seconds by default. The memory held for that request is never released either.

ListDevices should return an empty list as soon as its request can no longer be answered. A listing that the server ends with an error should also come back empty, never partial. When the call limit passes, the abandoned request should leave nothing behind. Successful listings stay as they are.

ListDevices sends a source or sink request under the loop lock, drops its handle to the operation, and then waits until the listing is done. The only thing that marks the listing as done is Finish, and Finish is called only when SourceListed or SinkListed receives a nonzero eol. The whole wait therefore depends on the server, or libpulse on its behalf, delivering an end of list.

That assumption fails when the connection dies. When a context fails, libpulse cancels its outstanding operations, and a cancelled operation does not call its list callback again. No eol arrives, so done stays false. The change of the context state may well wake the waiter, but the predicate passed to WaitFor looks only at listing->done, finds it false and goes back to sleep until callLimitMs has passed.

The same missing callback causes a leak. ListDevices allocates a std::shared_ptr<Listing> on the heap and hands it to the callback, which deletes it at eol. The comment there claims that the reference lasts until the end of the list or the context's end, but no code handles the second case. Each listing interrupted this way leaves its holder behind, together with the Listing that the holder keeps alive.

Take the default limit of 4000 ms and a server that exits 50 ms after the request. Under the present lines, the program thread sleeps until about 4000 ms, returns an empty vector and leaks the holder. Under the new lines, the cancellation sets ended at about 50 ms and the waiter wakes. Take then finds complete still false and returns an empty vector straight away. The result is the same, but the program thread is free almost four seconds earlier.

My first idea is to make the predicate check the context state as well. The state_ member is private to Connection, though, so the predicate would have to go through Context(), which requires the loop lock. WaitFor runs its predicate with waitMutex_ held, while callbacks call Signal, which takes waitMutex_, with the loop lock already held. Taking the two locks in the opposite order could deadlock. I want the comment above WaitFor to state this rule, because the mistake is easy to make.

The better source of truth is the operation itself. libpulse lets me set a state callback on a pa_operation, and that callback runs both when the operation is done and when it is cancelled. RequestChanged ignores the running state, stores ended and then calls Signal. The waiter now depends on one event that covers a normal end as well as a lost connection, instead of on a list callback that may never come.

With that in place, eol needs to say only whether the list is whole. A positive eol marks the end of the list and a negative one reports an error, so both list callbacks set complete to eol > 0. The present code treats the two alike: any nonzero eol calls Finish, and ListDevices returns whatever has been collected. Even if an error normally arrives before any device does, an explicit check is safer than relying on that.

For ownership, I prefer to keep the Listing on the stack of ListDevices and let its destructor take the loop lock and cancel a request that is still running. After pa_operation_cancel, libpulse does not call the callbacks of that operation again, so no pointer to the dead object can be used. This replaces the shared heap holder and its deletes inside the callbacks. The handle must now be kept until the destructor, because it is what gets cancelled.

The call limit shows the difference. Suppose the server is merely slow and answers after 5000 ms. At present ListDevices gives up at 4000 ms, and the late answer still fills a Listing that nobody reads before the holder is deleted. In the new version ListDevices also gives up at 4000 ms, but the destructor cancels the request, so the answer at 5000 ms reaches no code of ours. The caller gets an empty list in both versions.

Cancelling from the destructor triggers RequestChanged once more, on the program thread this time. That is harmless: the members still exist while the destructor body runs, and the extra Signal can only cause another waiter to recheck its condition. If the request has already finished or been cancelled, the destructor only drops the reference. If no request could be sent, request is null and the destructor returns without touching the loop.

The timing between sending the request and setting its state callback also needs care. Ask does both under one LoopLock, and the event thread needs that lock to run callbacks, so the operation cannot finish in between. If the context has already failed by the time Ask runs, libpulse returns a null operation. Ask then returns false and ListDevices returns an empty list, just as it does today when op is null.

The Listing's own mutex becomes unnecessary. The list callbacks run with the loop lock held, and Take acquires the same lock before it reads complete and moves devices out, so that lock covers both. Only ended is read without it, inside the WaitFor predicate, which is why it is a std::atomic<bool>. It is stored before Signal, so a woken waiter sees the new value. The file should include <atomic> itself now that it uses the type directly.

I considered reconnecting and asking once more after a lost connection. That would need another connect and another list wait, each bounded by the call limit, so one call could block the program thread for much longer. The next ListDevices call goes through ServerAnswers anyway, which connects again if it can. Returning promptly with an empty list fits that arrangement better.

A test should stop a server after the request has gone out and check that ListDevices returns an empty list well before callLimitMs, with a leak checker confirming that nothing remains. A second test should use a server that answers too late, and check that the list is empty and that destroying the system afterwards is clean. An ordinary listing needs pinning too: a source with an empty description still gets its device name as the name to show, sink monitors stay out of the inputs, and the server's order is kept.

@@ -1,5 +1,6 @@
 // The connection to the sound server, and the system that lists and opens its devices.
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/pulse/pulse_internal.h"
@@ -87,7 +88,8 @@
 
 // The deadline is fixed once, so repeated signals never stretch the wait past `callLimitMs`. After
 // a timeout `done` is checked one last time. `done` runs with `waitMutex_` held, so it must not
-// call Signal.
+// call Signal. It must not take the loop lock either, because callbacks call Signal with that lock
+// held.
 bool Connection::WaitFor(const std::function<bool()>& done) {
   const auto limit =
       std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(options.callLimitMs);
@@ -132,50 +134,83 @@
 
 namespace {
 
-// What a listing collects on the event thread; shared, so that a late answer finds it alive.
+// One request for the server's devices and what it has collected. The callbacks run with the loop
+// lock held, and that lock guards `devices` and `complete`.
 struct Listing {
-  std::mutex mutex;
+  Connection& connection;
+  pa_operation* request = nullptr;
   std::vector<SoundDeviceInfo> devices;
-  bool done = false;
-  Connection* connection = nullptr;
+  // The end of the list arrived without an error; stays false when the request is cancelled.
+  bool complete = false;
+  // The request is over. Atomic, because the waiter reads it without the loop lock.
+  std::atomic<bool> ended{false};
+
+  explicit Listing(Connection& c) : connection(c) {}
+
+  // Cancels a request that is still running. Its callbacks are not called after that, so a late
+  // answer never reaches a Listing that is gone.
+  ~Listing() {
+    if (!request) return;
+    LoopLock lock(connection.Loop());
+    if (pa_operation_get_state(request) == PA_OPERATION_RUNNING) pa_operation_cancel(request);
+    pa_operation_unref(request);
+  }
 
   void Add(const char* name, const char* description) {
     if (!name) return;
-    std::lock_guard lock(mutex);
     // An empty or missing description falls back to the device name.
     devices.push_back({name, description && *description ? description : name});
   }
-  void Finish() {
-    {
-      // `done` is set before Signal, so the waiter's next check sees it.
-      std::lock_guard lock(mutex);
-      done = true;
-    }
-    connection->Signal();
+  // Sends the request; false when it cannot be sent.
+  bool Ask(bool input);
+  // Waits for the request to end. Gives the whole list, or an empty one after an error, a lost
+  // connection or the call limit, even if some devices already arrived.
+  std::vector<SoundDeviceInfo> Take() {
+    if (!connection.WaitFor([this] { return ended.load(); })) return {};
+    LoopLock lock(connection.Loop());
+    if (!complete) return {};
+    return std::move(devices);
   }
 };
 
-// The heap-held reference is freed only at the end of the list. So the Listing outlives a
-// ListDevices that gave up at its time limit.
+// `eol` is positive at the end of the list and negative when the request failed.
 void SourceListed(pa_context*, const pa_source_info* info, int eol, void* user) {
-  auto* l = static_cast<std::shared_ptr<Listing>*>(user);
+  auto* l = static_cast<Listing*>(user);
   if (eol) {
-    (*l)->Finish();
-    delete l;
+    l->complete = eol > 0;
     return;
   }
   // A sink's monitor is what that sink plays, not a device the user speaks into.
-  if (info && info->monitor_of_sink == PA_INVALID_INDEX) (*l)->Add(info->name, info->description);
+  if (info && info->monitor_of_sink == PA_INVALID_INDEX) l->Add(info->name, info->description);
 }
 
 void SinkListed(pa_context*, const pa_sink_info* info, int eol, void* user) {
-  auto* l = static_cast<std::shared_ptr<Listing>*>(user);
+  auto* l = static_cast<Listing*>(user);
   if (eol) {
-    (*l)->Finish();
-    delete l;
+    l->complete = eol > 0;
     return;
   }
-  if (info) (*l)->Add(info->name, info->description);
+  if (info) l->Add(info->name, info->description);
+}
+
+// Runs when the request is done, and also when it is cancelled because the connection was lost.
+// No `eol` comes in the second case, so the wait ends here and not in the list callbacks.
+void RequestChanged(pa_operation* request, void* user) {
+  if (pa_operation_get_state(request) == PA_OPERATION_RUNNING) return;
+  auto* l = static_cast<Listing*>(user);
+  // `ended` is set before Signal, so the waiter's next check sees it.
+  l->ended.store(true);
+  l->connection.Signal();
+}
+
+bool Listing::Ask(bool input) {
+  LoopLock lock(connection.Loop());
+  request = input ? pa_context_get_source_info_list(connection.Context(), SourceListed, this)
+                  : pa_context_get_sink_info_list(connection.Context(), SinkListed, this);
+  if (!request) return false;
+  // The loop lock is still held, so the request cannot end before this callback is set.
+  pa_operation_set_state_callback(request, RequestChanged, this);
+  return true;
 }
 
 class PulseSystem : public PulseSoundSystem {
@@ -196,29 +231,9 @@
 
   std::vector<SoundDeviceInfo> ListDevices(bool input) override {
     if (!ServerAnswers()) return {};
-    auto listing = std::make_shared<Listing>();
-    listing->connection = connection_.get();
-    {
-      LoopLock lock(connection_->Loop());
-      // The callback owns one reference until the end of the list (or the context's end).
-      auto* user = new std::shared_ptr<Listing>(listing);
-      pa_operation* op = input ? pa_context_get_source_info_list(connection_->Context(), SourceListed, user)
-                               : pa_context_get_sink_info_list(connection_->Context(), SinkListed, user);
-      if (!op) {
-        delete user;
-        return {};
-      }
-      // This drops only our handle to the operation; the listing still runs to its callbacks.
-      pa_operation_unref(op);
-    }
-    // A timeout gives an empty list, even if some devices already arrived.
-    if (!connection_->WaitFor([&] {
-          std::lock_guard lock(listing->mutex);
-          return listing->done;
-        }))
-      return {};
-    std::lock_guard lock(listing->mutex);
-    return listing->devices;
+    Listing listing(*connection_);
+    if (!listing.Ask(input)) return {};
+    return listing.Take();
   }
 
  private:
